The window test program gives each process a private root folder, but it does not reliably take that folder away again. On Windows the final removal runs while the process still stands in the work folder, so it fails silently. When a later setup step fails, the process ends with the folder still on disk, sometimes with a copy of the images in it. Please make the folder go away after a normal run on Windows too, and after a failed setup step. Such a failure should end with exit code 3 and a reason on standard error, and so should a failed removal be reported there, without changing the test status.

The root folder comes from mkdtemp, and main stores it in g_root, with g_work as the "/work" folder below it. From then on the process owns a directory tree that nobody else will clean up. The only code that removes it is the remove_all call just before the final return status. Everything therefore depends on two things: that main reaches that line, and that the call succeeds there. Neither is guaranteed by the present code.

The first problem is the state in which remove_all runs. Before the toolkit starts, main calls current_path(g_work, cdError), and nothing near the end moves the process out again. On Linux that does no harm, because a directory can be unlinked while it is some process's current directory. Windows refuses to remove a directory that is the current directory of a process, so there the work folder cannot go, and the root above it cannot go either because it is not empty.

This failure is also invisible. The result lands in the local ec, which is never read, and main then returns the test status. A Windows run whose tests all pass still leaves at least two directories behind and says nothing about it. If CTest starts one process per test case, as it probably does for these programs, the leftovers grow with the number of cases and not merely with the number of runs.

The second problem is the set of exits between mkdtemp and the end. If the step into the work folder fails, main executes return 3 immediately, and the tree made a moment earlier stays. The two create_directories calls and the recursive copy use the throwing overloads. A filesystem_error from one of them finds no handler in the lines around the calls, so it most likely ends the process through std::terminate, and again nothing is removed.

The copy is the most expensive of these cases. It runs only when create_directory_symlink reports an error, which the comment there explains as Windows without the privilege. If the disk fills up halfway, the part already written remains and occupies the space that the next run needs. So the fallback that exists for Windows is also the one that can leave the most data behind.

Take a normal Windows run with g_root equal to C:/Temp/x1. Under the present lines the current directory is C:/Temp/x1/work when remove_all("C:/Temp/x1", ec) runs. The call sets ec, and both x1 and x1/work survive. With the new lines the process first returns to the directory it started in, say D:/build, and then removes C:/Temp/x1. Nothing holds work as a current directory any more, at least not this process, so the tree can go.

Now take a copy that fails because the disk is full, with the same root. Today the exception leaves main, and C:/Temp/x1 keeps its work and run folders and a partial Images folder. With the new lines the error arrives in copyError, standard error gets "[gui test] cannot copy the images" followed by the system's reason, and main returns 3. The folder is removed on the way out of that return.

I want the cleanup tied to scope rather than repeated before each return. Adding a remove_all in front of every return 3 would work today, but the next setup step would need the same care, and the present cdError branch shows how easily that is forgotten. A small class, RemoveFolderAtExit, whose destructor does the removal covers the early returns and the final one with the same code. It is created before the first subfolder is made, so even a failure there is covered.

The destructor alone does not help against the throwing calls, because the standard leaves it open whether the stack is unwound when no handler exists. That is why the folder creation and the copy also switch to the error_code overloads, which is the style that the symlink call and the directory change already use. I considered a try block around the setup, but it would mix two ways of handling errors within a few lines. I gather the steps in MakeFolders, which returns false, and main turns that into 3, the code it already uses for a failed setup.

For the step out of the work folder I remember the starting directory instead of choosing some fixed place. The guard reads it in its constructor, which runs before the process moves. The starting directory also has the advantage that a relative root path, should the system ever give one, means the same thing at removal as it did at creation. If the starting directory cannot be read, the parent of the private folder takes its place, since that also lies outside the tree to be removed.

Going back can fail as well, for example when the starting directory has been deleted during the run. In that case the guard reports it and still attempts the removal, because on Linux the removal does not depend on the current directory. The two calls use separate error variables, so a failed move cannot be mistaken for a failed removal. A removal that fails prints the path that was left behind, which is the one thing a person needs in order to delete it by hand.

The order at the end of main matters too. The guard is destroyed after return status has taken its value, and therefore after OnExit and wxEntryCleanup have run in the branch that started the toolkit. Anything the toolkit writes below HOME while it closes is thus still swept up, as it is with the present call. The destructor has no access to status, so a leftover folder never turns a passing run into a failing one or the other way round.

Tests that use WorkDir and RootDir get the same two paths as before, and the images still stand beside the work folder, as a link or as a copy. The copy fallback keeps its condition: it runs only after the link has failed. A missing image source is not diagnosed any better than today when the link succeeds, because a symbolic link may point to nothing. I leave that alone, since it has nothing to do with cleaning up.

A test case inside the program cannot observe this, because the removal happens after the last case has finished. What is worth pinning down is the behaviour from outside: after a passing run on Windows the private folder is gone, and after a forced setup failure the exit code is 3, standard error has a reason, and no folder remains. The Windows run still has to be checked with the copy fallback active, since that is where the largest tree has to be removed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -33,6 +34,68 @@
 
 std::string g_root;
 std::string g_work;
+
+// Says on standard error what failed about the private folder, and why.
+void ReportFolderError(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "[gui test] %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Removes the private folder on every return from main. Made before the process moves into the
+// work folder, it remembers where the process started and goes back there first: Windows
+// removes no folder that is the current one of a process.
+class RemoveFolderAtExit final {
+public:
+    explicit RemoveFolderAtExit(const std::string& folder) : m_folder(folder)
+    {
+        std::error_code error;
+        m_startDir = std::filesystem::current_path(error);
+        // Any place outside the folder will do.
+        if (error) m_startDir = std::filesystem::path(m_folder).parent_path();
+    }
+    RemoveFolderAtExit(const RemoveFolderAtExit&) = delete;
+    RemoveFolderAtExit& operator=(const RemoveFolderAtExit&) = delete;
+    ~RemoveFolderAtExit()
+    {
+        std::error_code leaveError;
+        std::filesystem::current_path(m_startDir, leaveError);
+        if (leaveError) ReportFolderError("cannot go back to the starting folder", leaveError);
+        // Tried even then: only Windows minds the current folder.
+        std::error_code removeError;
+        std::filesystem::remove_all(m_folder, removeError);
+        if (removeError) ReportFolderError("left behind " + m_folder, removeError);
+    }
+
+private:
+    std::string m_folder;
+    std::filesystem::path m_startDir;
+};
+
+// Makes the work and runtime folders and puts "Images" beside them; false, with the reason on
+// standard error, when one of these steps fails.
+bool MakeFolders()
+{
+    for (const std::string& folder : {g_work, g_root + "/run"}) {
+        std::error_code makeError;
+        std::filesystem::create_directories(folder, makeError);
+        if (makeError) {
+            ReportFolderError("cannot make " + folder, makeError);
+            return false;
+        }
+    }
+    const std::string images = g_root + "/Images";
+    std::error_code linkError;
+    std::filesystem::create_directory_symlink(QR7_IMAGES_DIR, images, linkError);
+    if (!linkError) return true;
+    // No symbolic links (Windows without the privilege): a copy.
+    std::error_code copyError;
+    std::filesystem::copy(QR7_IMAGES_DIR, images, std::filesystem::copy_options::recursive, copyError);
+    if (copyError) {
+        ReportFolderError("cannot copy the images", copyError);
+        return false;
+    }
+    return true;
+}
 
 // Answers every modal dialog at once (OK, or Cancel where there is no OK) and keeps its text.
 class AnswerEveryBox final : public wxModalDialogHook {
@@ -149,12 +212,9 @@
     if (mkdtemp(pattern.data()) == nullptr) return 3;
     g_root = pattern;
     g_work = g_root + "/work";
-    std::filesystem::create_directories(g_work);
-    std::filesystem::create_directories(g_root + "/run");
-    std::error_code linkError;
-    std::filesystem::create_directory_symlink(QR7_IMAGES_DIR, g_root + "/Images", linkError);
-    if (linkError)  // no symbolic links (Windows without the privilege): a copy
-        std::filesystem::copy(QR7_IMAGES_DIR, g_root + "/Images", std::filesystem::copy_options::recursive);
+    // From here on every return takes the folder away again.
+    const RemoveFolderAtExit remover(g_root);
+    if (!MakeFolders()) return 3;
     setenv("HOME", g_root.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (g_root + "/run").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
@@ -162,7 +222,10 @@
     setenv("GTK_A11Y", "none", 1);
     std::error_code cdError;
     std::filesystem::current_path(g_work, cdError);
-    if (cdError) return 3;
+    if (cdError) {
+        ReportFolderError("cannot enter " + g_work, cdError);
+        return 3;
+    }
 
     int status = 1;
     wxApp::SetInstance(new TestApp());
@@ -190,7 +253,6 @@
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
+    // The private folder goes away on this return, after the toolkit has closed.
     return status;
 }
